Let a level monitor that is already on a form take a different picture strip. Today `setPicture` on an attached monitor swaps the picture, but the split into level and overlay frames, the shown frame and the control's size still belong to the previous strip. Passing 0 does not even ask for a repaint. A program that switches meter styles at run time therefore gets wrong frames in a wrong rectangle. After the switch the monitor should fit the new strip as it does on attach, keep its value, range and top left corner, and repaint.

`setPicture` handles only the reference at present. It releases the old picture through the manager, stores the new id, resolves it when the id is not 0, and invalidates. Everything derived from the strip is computed in `attach`: `mLevelFrames` and the limit on `mOverlayFrames`, followed by `recomputeFrame` and the rectangle sized to one frame. That is enough while the picture is chosen before the control joins a form, because `attach` runs afterwards. Once the control is attached, nothing on the `setPicture` path brings those values up to date.

Take a monitor at left 10, top 20 with a strip of 12 frames, 2 of them overlays, each frame 16 by 100. `attach` gives 10 level frames and the rectangle (10, 20, 26, 120). Now `setPicture` names a strip of 22 frames, each 24 by 80. Under the present lines `mLevelFrames` stays 10 and the rectangle stays as it is, although the new strip has 20 levels. With the change, `mLevelFrames` becomes 20 and the rectangle becomes (10, 20, 34, 100). If `recomputeFrame` scales the value by the level count over the range, as I take it to, value 128 of range 255 moves from frame 5 to frame 10.

The simplest route would be for `setPicture` to detach and attach the control again. I reject that because `Control::attach` and `Control::detach` concern membership of the form, while a new picture is a smaller event. `attach` also clears the overlay count when there is no picture, which would be harmful here. Copying the arithmetic into `setPicture` would leave two versions to keep in step. I prefer two small file-local functions, `SplitStrip` for the frame counts and `FrameRect` for the rectangle, used by both paths. They take the members as arguments, so the class declaration stays as it is.

Clearing the picture needs its own treatment. At present `setPicture(0)` on an attached monitor releases the picture and then skips the block that calls `invalidate`, so this function requests no repaint and the old image can remain on screen. The new code invalidates after every change of id when a manager is available. It sets `mLevelFrames` to 0 if no picture results, which also covers an id that cannot be loaded. The rectangle then keeps its size, since there is no frame to measure.

In that situation I keep `mOverlayFrames`, unlike `attach`, which sets it to 0. A program may pass 0 and later a real id, and a monitor with 2 overlays should still have 2 when the next strip arrives. One limit remains: a strip with fewer frames than overlays cuts the count for good. With 5 overlays, a strip of 3 frames leaves 3, and a following strip of 12 frames is split into 9 levels and 3 overlays. Only the reduced count is stored, and `attach` already cuts it in the same way.

Transparency can change with the picture as well, because `isTransparent` answers from the picture's own flag and reports true without one. The form keeps regions for its layers, and probably uses them to skip what lies beneath opaque controls. I therefore read the answer before the old picture is released, since the release may delete it, and call `regionsChanged` on the form when the answer differs afterwards. The rectangle is set before the final `invalidate`, so the repaint covers the new size.

Some behaviour stays put. An unchanged id still returns at once. Without a container, or with one that has no picture manager, only the id is stored and `attach` does the rest. In `attach` the counts and the resulting rectangle are the same as before for ordinary strips. Reading an older description record probably goes through `setPicture` too, but presumably before the control is attached, where nothing differs.

A test should attach a monitor with one strip, switch to another with a different frame count and frame size, and check `levelFrames`, `overlayFrames`, `shownFrame` and `rect`. It should also pass 0 and expect dirty flags, no level frames and an unchanged overlay count, then set a valid id again and expect the full split. A last case should switch between an opaque and a transparent strip and check that the form's layer regions become stale.

@@ -11,7 +11,7 @@
 // their pictures from the form's managers on attach, adjust their rectangle to what they show, and
 // give the resources back before the base class detaches. The label passes its work to a
 // ControlLook and refits after a change. The monitor turns value and range into a frame index and
-// redraws only when that index moves.
+// redraws only when that index moves or its picture is replaced.
 void GenericControl::registerClass() { RegisterControlClass(&GenericControl::typeName, &GenericControl::create); }
 
 // ---- label
@@ -108,6 +108,25 @@
 }
 
 // ---- level monitor
+
+namespace {
+
+// Splits the frames of a strip into levels and overlays; overlayFrames holds the wanted count.
+void SplitStrip(const WKA::Picture& picture, uint32_t& levelFrames, uint32_t& overlayFrames) {
+  const uint32_t frames = picture.frameCount() > 1 ? picture.frameCount() : 1;
+  // Level frames come first in the strip and overlay frames last: 12 frames with 2 overlays
+  // leave 10 levels, 0 to 9. With 3 frames and 5 overlays no level is left, and the overlay
+  // count is then cut to 3.
+  levelFrames = frames > overlayFrames ? frames - overlayFrames : 0;
+  if (overlayFrames > frames) overlayFrames = frames;
+}
+
+// The top left corner stays put while the size becomes that of one frame.
+TRect FrameRect(const TRect& rect, const WKA::Picture& picture) {
+  return TRect(rect.mLeft, rect.mTop, rect.mLeft + picture.getFrameWidth(), rect.mTop + picture.getFrameHeight());
+}
+
+}  // namespace
 
 void LevelMonitorControl::registerClass() {
   RegisterControlClass(&LevelMonitorControl::typeName, &LevelMonitorControl::create);
@@ -130,22 +149,15 @@
     mPicture.resolve(manager, form->resourceFlag());
   const WKA::Picture* picture = mPicture.resource();
   if (picture != nullptr) {
-    const uint32_t frames = picture->frameCount() > 1 ? picture->frameCount() : 1;
-    // Level frames come first in the strip and overlay frames last: 12 frames with 2 overlays
-    // leave 10 levels, 0 to 9. With 3 frames and 5 overlays no level is left, and the overlay
-    // count is then cut to 3.
-    mLevelFrames = frames > mOverlayFrames ? frames - mOverlayFrames : 0;
-    if (mOverlayFrames > frames) mOverlayFrames = frames;
+    SplitStrip(*picture, mLevelFrames, mOverlayFrames);
   } else {
     mLevelFrames = 0;
     mOverlayFrames = 0;
   }
   recomputeFrame();
   if (picture != nullptr) {
-    const int32_t w = picture->getFrameWidth();
-    const int32_t h = picture->getFrameHeight();
-    // The top left corner stays put while the size becomes that of one frame.
-    if (mRect.Width() != w || mRect.Height() != h) setRect(TRect(mRect.mLeft, mRect.mTop, mRect.mLeft + w, mRect.mTop + h));
+    const TRect fitted = FrameRect(mRect, *picture);
+    if (fitted != mRect) setRect(fitted);
   }
 }
 
@@ -234,15 +246,27 @@
 void LevelMonitorControl::setPicture(uint32_t id) {
   PictureManager* manager = mContainer != nullptr ? mContainer->getPictureManager() : nullptr;
   if (id == mPicture.id()) return;
+  // Asked before the release, which may delete the old picture.
+  const bool wasTransparent = isTransparent();
   // The old picture has to be released while the reference still names it, before setId replaces
   // the id.
   if (manager != nullptr) mPicture.release(manager);
   mPicture.setId(id, nullptr, 0);
   // Without a container only the id is stored, and attach resolves it later.
-  if (mPicture.resource() == nullptr && manager != nullptr && id != 0) {
-    mPicture.resolve(manager, mContainer->resourceFlag());
-    invalidate(0);
-  }
+  if (manager == nullptr) return;
+  if (id != 0) mPicture.resolve(manager, mContainer->resourceFlag());
+  const WKA::Picture* picture = mPicture.resource();
+  if (picture != nullptr) {
+    SplitStrip(*picture, mLevelFrames, mOverlayFrames);
+    const TRect fitted = FrameRect(mRect, *picture);
+    if (fitted != mRect) setRect(fitted);
+  } else {
+    // The overlay count is kept for the next picture.
+    mLevelFrames = 0;
+  }
+  recomputeFrame();
+  if (isTransparent() != wasTransparent) mContainer->regionsChanged();
+  invalidate(0);
 }
 
 }  // namespace VM::PXG
